The print module's tests repeat several steps. The module is set up once for prints that should succeed and again for prints whose failure is examined, and the second setup leaves out the recipient parameter. The complaint-free poppler render is written out twice with the same options, and so is the path of the page template in the test binary's folder. Copies like these drift apart, as the missing recipient shows. Each of these steps should be stated once, and failing prints should be set up like the others. Every existing check must stay as strict as it is.

Print and PrintFailure do nearly the same job. Each builds an OwnPrintModule for the PDF path, points it at the test binary's folder, prints the file and catches ProgramError. They differ in what they hand back: Print returns the description, with an empty string for success, while PrintFailure returns the whole error in a std::optional. PrintFailure also holds an OperationScope named "Печать" for the whole call, because the failure tests expect that title.

The copies have already diverged. The comment in PrintFailure says that no recipient parameter is set there, unlike in Print, and justifies this by saying that only the failure is examined. The program's printing commands always make the same calls in order: the templates folder, the recipient parameter, then one print call. So a failing print in these tests runs with a setup that no command produces. That is harmless for the messages being compared, but it is a difference nobody needs.

The natural shape is one function that prints and returns the failure whole, with the other two as thin layers over it. I call it TryPrint. The whole ProgramError contains the description, so Print can take what it needs from it. The reverse does not work, since a description alone cannot give back userTitle() or userText(). This is why the shared function must return std::optional<ProgramError> and not a string.

Print then becomes a call and a conditional: the description when there is a failure, otherwise QString(). Its signature, including the default for aPages, stays as it is, so its calls in the slots need no change. A comparison with QString() still means success. PrintFailure keeps its signature too, opens the scope and returns what TryPrint gives. The scope is a local of PrintFailure, so it still outlives the module, which now lives and dies inside TryPrint.

I considered putting the scope into the shared function as well, which would make Print and PrintFailure even closer. I decide against it. Print runs today without a named operation, and the name of an operation may affect how an error is worded on its way up. Keeping the scope only where it is now means that the descriptions Print returns come from the same circumstances as before.

As an example, take PrintFailure called with threeDeals and the path of unread.pdf. Today it builds the module, sets the folder and calls PrintFile(aFile, 0) without a recipient. Afterwards aPages is left at its default, the null QString(), so the aPages.isNull() branch is taken and the same PrintFile(aFile, 0) runs, this time with the recipient set. The recipient only heads the title part of the print, so a refused read or a failed write should be told in the same words.

The second repetition is the render check. Both pagesReadBack and lettersTheFontLacks declare an errors string, run pdftoppm with -r 20 -png, require success and then require the errors to be empty. Only the prefix of the image files differs, "/page" in one and "/foreign" in the other. The resolution is a choice made for speed, and it should be made in one place.

Wrapping the two assertions in a void function would be a poor fit for Qt Test. A QVERIFY that fails inside such a function returns from that function only, and the slot carries on with its next check. I prefer a function that returns the complaints as text, RenderComplaints, and leave the single QCOMPARE in the slot. A failed comparison then ends the slot at the point where it ended before, and the report shows the text that poppler wrote.

One case needs care here. Poppler returns false before it copies any output when the tool cannot be started, runs past 60 seconds or exits with a nonzero code, so the errors string stays empty. Returning that string unconditionally would turn a broken render into a pass. RenderComplaints therefore returns "pdftoppm failed" whenever Poppler returns false, which can never compare equal to QString().

With values: if pdftoppm exits with code 1 on foreign.pdf, the present QVERIFY fails, and the new comparison fails as well because it sees "pdftoppm failed" against an empty string. If it exits with 0 but writes one warning line to standard error, the present QCOMPARE fails on that line, and the new one fails on the same line. If it exits with 0 and writes nothing, both versions pass. The arguments are also the same, since the prefix "foreign" joined to the sandbox folder gives the path used today.

The third repetition is the page template's path, built from the application folder and mxPrintModule::kTemplateFileName. The canvas test loads it as an image, and refusedReadsOfThePrint takes it as the file whose reads must fail. Both mean the very file that the module loads, so a small static TemplateFile says so once. I leave the module's own SetTemplatesFolder call alone, because it takes the folder and not the file.

Comments have to follow the code. The remark in Poppler about separate output channels names pagesReadBack as the reader of the complaints, and that becomes RenderComplaints. The remark about the missing recipient goes, since it would be false. No new slot is needed, because the existing ones already exercise all three shared steps: successful prints, failing prints under the command's name, both renders and both uses of the template. What they must keep pinning down is the exact userTitle() and userText() of a failure and an empty complaint text after a render.

@@ -49,15 +49,34 @@
         // seconds. Either case, like a nonzero exit code, returns false before any output is
         // copied, so rOut and rErrors stay untouched on failure.
         if (!p.waitForFinished(60000) || p.exitCode() != 0) return false;
-        // QProcess keeps standard output and standard error in separate channels, so pagesReadBack
-        // can read the complaints alone and expect them empty.
+        // QProcess keeps standard output and standard error in separate channels, so
+        // RenderComplaints can read the complaints alone.
         if (rOut) *rOut = QString::fromUtf8(p.readAllStandardOutput());
         if (rErrors) *rErrors = QString::fromUtf8(p.readAllStandardError());
         return true;
     }
 
-    // Prints through a module set up as the commands set it up; the failure's description, if any.
-    QString Print(const QString& aFile, const QString& aPdf, const QString& aPages = QString()) {
+    // What poppler complains of when it renders the PDF file's pages into the sandbox folder, the
+    // images' names starting with aPrefix; empty when it renders them without a complaint.
+    QString RenderComplaints(const QString& aPdf, const QString& aPrefix) {
+        QString errors;
+        // A 20 dpi render keeps the check quick. Any text poppler writes to standard error counts
+        // as a complaint. A failed run leaves errors empty, so it gets a text of its own.
+        if (!Poppler(QStringLiteral("pdftoppm"),
+                     {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"), aPdf,
+                      dir + QLatin1Char('/') + aPrefix},
+                     nullptr, &errors))
+            return QStringLiteral("pdftoppm failed");
+        return errors;
+    }
+
+    // The page template in the test binary's folder, where TryPrint's module finds it.
+    static QString TemplateFile() {
+        return QDir(QCoreApplication::applicationDirPath()).filePath(mxPrintModule::kTemplateFileName);
+    }
+
+    // Prints through a module set up as the commands set it up; the failure whole, if any.
+    std::optional<ProgramError> TryPrint(const QString& aFile, const QString& aPdf, const QString& aPages = QString()) {
         // A fresh module per call, writing to aPdf. Its templates folder is the test binary's
         // folder, where the page template must lie; missingTemplate shows that a folder without it
         // throws.
@@ -73,30 +92,26 @@
             if (aPages.isNull()) module.PrintFile(aFile, 0);
             else module.PrintFilePages(aFile, aPages, QString(), 1);
         } catch (const ProgramError& e) {
-            // Only ProgramError is caught and turned into its description. An empty return means
-            // success, which is why callers compare it with QString().
-            return e.description();
-        }
-        return QString();
-    }
-
-    // The same under the command's name, the failure whole.
+            // Only ProgramError is caught. It is returned whole, so PrintFailure's callers can
+            // compare both userTitle() and userText(), not just the description.
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // The same, the failure's description alone. An empty return means success, which is why
+    // callers compare it with QString().
+    QString Print(const QString& aFile, const QString& aPdf, const QString& aPages = QString()) {
+        const std::optional<ProgramError> failure = TryPrint(aFile, aPdf, aPages);
+        return failure ? failure->description() : QString();
+    }
+
+    // The whole print under the command's name, the failure whole.
     std::optional<ProgramError> PrintFailure(const QString& aFile, const QString& aPdf) {
         // The scope names the operation for the whole call, including the module's lifetime; the
         // failure tests then expect userTitle() to be "Печать".
         const mErrorHandling::OperationScope operation(QStringLiteral("Печать"));
-        OwnPrintModule module(aPdf);
-        module.SetTemplatesFolder(QCoreApplication::applicationDirPath());
-        try {
-            // No recipient parameter is set here, unlike in Print; only the failure is examined,
-            // not the printed text.
-            module.PrintFile(aFile, 0);
-        } catch (const ProgramError& e) {
-            // The whole error is returned so callers can compare both userTitle() and userText(),
-            // not just the description.
-            return e;
-        }
-        return std::nullopt;
+        return TryPrint(aFile, aPdf);
     }
 
 private slots:
@@ -278,13 +293,7 @@
         for (const char* expected : {"Налогоплательщик", "Раздел 1А. Сведения о контролируемой сделке",
                                      "Наименование предмета сделки:", "Раздел 2. Участник сделки - организация"})
             QVERIFY2(texts[0].contains(QString::fromUtf8(expected)), expected);
-        QString errors;
-        // A 20 dpi render keeps the check quick. Success needs exit code 0, and any text poppler
-        // writes to standard error counts as a complaint.
-        QVERIFY(Poppler(QStringLiteral("pdftoppm"),
-                        {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"), pdf, dir + QStringLiteral("/page")},
-                        nullptr, &errors));
-        QCOMPARE(errors, QString());
+        QCOMPARE(RenderComplaints(pdf, QStringLiteral("page")), QString());
         // Both fonts embedded as subsets, with the map back to the characters.
         QString fonts;
         QVERIFY(Poppler(QStringLiteral("pdffonts"), {pdf}, &fonts));
@@ -319,13 +328,9 @@
         // character extract as.
         QVERIFY2(QRegularExpression(QStringLiteral("начало .*конец")).match(text).hasMatch(), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Сделка № 1.")));
-        QString errors;
         // A render without complaints shows the file stayed whole despite the letters the font
         // lacks.
-        QVERIFY(Poppler(QStringLiteral("pdftoppm"),
-                        {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"), pdf, dir + QStringLiteral("/foreign")},
-                        nullptr, &errors));
-        QCOMPARE(errors, QString());
+        QCOMPARE(RenderComplaints(pdf, QStringLiteral("foreign")), QString());
     }
 
     // Printers get the same pages through QPainter: the same text on the same number of pages.
@@ -340,7 +345,7 @@
             writer.setResolution(300);
             // The same template file that the module finds in the application folder, here loaded
             // as an image for the canvas.
-            const QImage page(QDir(QCoreApplication::applicationDirPath()).filePath(mxPrintModule::kTemplateFileName));
+            const QImage page(TemplateFile());
             QVERIFY(!page.isNull());
             PainterPageCanvas canvas(writer, writer.resolution(), painted, page);
             NotificationPages layout(canvas, [](int) { return true; });
@@ -517,8 +522,7 @@
         QFile::remove(pdf);
         // Either the page template in the application folder or threeDeals itself is the file
         // whose reads fail.
-        const QString unread = templateFile ? QDir(QCoreApplication::applicationDirPath()).filePath(mxPrintModule::kTemplateFileName)
-                                            : threeDeals;
+        const QString unread = templateFile ? TemplateFile() : threeDeals;
         std::optional<ProgramError> failure;
         {
             // Reads of files with this name fail with EIO while the block lives. refused above
